The `key` lines of a KORVID_INPUT script can press a key only on its own. A script cannot press Ctrl+C, Alt+X, Shift+F5 or Ctrl+Left, because such names are refused as an unknown key, so whatever a program does on these keys cannot be driven from a script.

Scripts should be able to write SHIFT+, CTRL+ or ALT+ before a key name, in any letter case, and get the usual PC key codes for that combination. A combination of known keys that has no code should be refused with a message that says so. Plain key names must keep their present bytes.

At present `key_bytes` knows three sorts of name. A single character is returned as its own byte, a name in the `keys` table gives one byte or a 0 with a second byte, and F1 to F10 are computed as 58 plus the number. Anything else ends in an empty result, and `parse_script` then reports "unknown key". No part of this looks for a modifier.

Take `ctrl+c` as the name. It is longer than one character, so it is upper-cased to `CTRL+C` and compared with the table, where nothing matches. It does not start with F either, so the result is empty. `shift+f5` fares the same, because the upper-cased text starts with S. The cause is simply that the name is always treated as one indivisible word.

The byte scheme already has room for what is missing. The existing values, such as 72 for UP, 59 for F1 and 133 for F11, are the second bytes that a PC keyboard read gives for extended keys. The same scheme has codes for modified keys: Shift+F1 starts at 84, Ctrl+F1 at 94 and Alt+F1 at 104, and Ctrl with a letter is a control byte from 1 to 26. I can therefore add the combinations without changing the shape of the result.

One alternative is a separate modifier field on the event, in the way a click carries its key state. That would need a change in the header and in whatever reads the events, and a program that reads raw bytes would still need the codes. Putting the modifier into the bytes keeps the work inside `key_bytes`, and the function's signature stays as it is.

Another possibility is to list every combination as its own name in the table, such as `CTRL+UP` beside `UP`. That repeats each key name up to four times and gives no help with letters. I prefer one row per key with four code columns: plain, SHIFT, CTRL and ALT. The `Modifier` value then selects the column, and a gap in the row is an explicit statement that the combination has no code.

The name is split by `split_modifier` at the first plus, with blanks allowed around it. If the part before the plus is not one of the three modifiers, the name comes back whole and falls through to the empty result as it does now. The test for a name of one character stays in front of the split, so `+` alone is still the plus key, and `a` and `A` remain different keys.

Characters need their own rule, because they are not in the named table. With CTRL, the characters from A to the underscore in ASCII order give 1 to 31, which covers the letters and also the brackets, the backslash and the caret. With ALT, the code is the key's position on the keyboard, so I store the keyboard rows as strings with the code of their first key. With SHIFT, a letter gives its capital. I refuse SHIFT with digits and punctuation, because the result depends on the keyboard layout and the script can name the resulting character directly.

With the new code, `ctrl+c` splits into CTRL and `c`, which becomes `C`, and 67 minus 64 gives the single byte 3. `shift+f5` splits into SHIFT and `f5`, and 84 + 5 - 1 gives 0 followed by 88. `alt+x` finds X as the second key of the row that starts at 44, so it gives 0 followed by 45. Plain `F5` still gives 0 followed by 63, since the plain column starts at 59.

SHIFT with the arrows, HOME, INS and the like has no separate code in this scheme. I could return the plain code, but then a script that asks for Shift+Up would silently test Up. An empty result is more honest. The same holds for CTRL+ESC, for SPACE with any modifier, and for two modifiers at once: `ctrl+shift+f5` splits into CTRL and `shift+f5`, which is not a key name in the table.

An empty result for `shift+up` should not be reported as "unknown key", because both words are known and the author would look for a spelling mistake. In the failing branch I split the name again and ask whether the remaining key has bytes of its own. If it does, the message is "no code for this key combination". Otherwise "unknown key" stays, so `ctrl+foo` and `foo` are both still reported with that text. Either way the line must be refused, because an event with empty bytes would break `next_byte`.

The table's numbers go up to 165, which does not fit a signed `char`. The current rows handle this with a cast on 133 and 134. With so many more high codes I store them as `unsigned char` in `KeyCode` and convert once in `code_bytes`. A pair of zeros means that there is no code, and this is safe because no key in the table uses 0 followed by 0.

The widget script reader also calls `key_bytes` with the rest of a line, so it accepts the same combinations once this is in place. For names that work today it gets the same bytes. It probably words its own message for an empty result, so the more precise text is given by `parse_script` alone.

One thing still has to be checked: the real keyboard path of the window shell should give the same codes for these combinations. If it leaves some of them out, a script could send a key that a user at the window cannot. That would not make the codes wrong, but it is worth comparing before a script relies on the rarer ones, such as ALT with the arrows.

A test should pin one case for each rule: `ctrl+c` as byte 3, `alt+x` as 0 and 45, `shift+tab` as 0 and 15, `ctrl+left` as 0 and 115, and `shift+f10` as 0 and 93. It should also check that plain `F1`, `F10`, `F12`, `a`, `A` and `+` keep their bytes. For the refusals, `shift+up` and `ctrl+shift+f5` should give the new message, while `ctrl+foo` and `ctrl+` should still give "unknown key". These names cover the split, the columns and the message without repeating the whole table in the test.

@@ -1,4 +1,5 @@
 // Scripted input: parsing of the KORVID_INPUT lines (line, key, click, menu, dialog).
+// A key may be written with one modifier before it: key ctrl+c, key shift+F5, key alt+x.
 #include "platform/winshell/input_script.hpp"
 
 #include <cctype>
@@ -24,6 +25,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The key held down while another one is pressed. The values index the code columns of named_keys
+// and f1_codes.
+enum Modifier { Plain, Shift, Ctrl, Alt };
+
+struct KeyName {
+    Modifier mod;
+    std::string_view key;
+};
+
+// Takes the modifier off a key name: "ctrl+F5" is F5 with CTRL. Only the first plus separates, so
+// "ctrl++" is the plus key with CTRL. A name that starts with no modifier comes back whole.
+KeyName split_modifier(std::string_view name) {
+    const size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return {Plain, name};
+    const std::string held = upper(trim(name.substr(0, plus)));
+    const std::string_view key = trim(name.substr(plus + 1));
+    if (held == "SHIFT") return {Shift, key};
+    if (held == "CTRL") return {Ctrl, key};
+    if (held == "ALT") return {Alt, key};
+    return {Plain, name};
 }
 
 // A text in double quotes loses them (a quote inside is written twice); any other stays.
@@ -76,34 +99,105 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A first byte of 0 marks an extended key and makes the second one count. Both 0 means that the
+// key has no code. Unsigned, since many codes lie above 127.
+struct KeyCode {
+    unsigned char first, second;
+};
+
+std::string code_bytes(KeyCode code) {
+    if (code.first) return std::string(1, char(code.first));
+    // The braces build a string of two characters, the zero included.
+    if (code.second) return std::string{'\0', char(code.second)};
+    return {};
+}
+
+struct NamedKey {
+    const char* name;
+    KeyCode codes[4]; // by Modifier: plain, SHIFT, CTRL, ALT
+};
+
+// A combination left empty has no code of its own. The plain code is not used in its place: a
+// script that asks for SHIFT+UP would otherwise press UP without a word.
+// F11 and F12 are listed because their codes do not follow on from F10's.
+constexpr NamedKey named_keys[] = {
+    {"ENTER", {{13, 0}, {}, {10, 0}, {0, 28}}},
+    {"ESC", {{27, 0}, {}, {}, {0, 1}}},
+    {"TAB", {{9, 0}, {0, 15}, {0, 148}, {0, 165}}},
+    {"BACKSPACE", {{8, 0}, {}, {127, 0}, {0, 14}}},
+    {"SPACE", {{' ', 0}, {}, {}, {}}},
+    {"UP", {{0, 72}, {}, {0, 141}, {0, 152}}},
+    {"DOWN", {{0, 80}, {}, {0, 145}, {0, 160}}},
+    {"LEFT", {{0, 75}, {}, {0, 115}, {0, 155}}},
+    {"RIGHT", {{0, 77}, {}, {0, 116}, {0, 157}}},
+    {"HOME", {{0, 71}, {}, {0, 119}, {0, 151}}},
+    {"END", {{0, 79}, {}, {0, 117}, {0, 159}}},
+    {"PGUP", {{0, 73}, {}, {0, 132}, {0, 153}}},
+    {"PGDN", {{0, 81}, {}, {0, 118}, {0, 161}}},
+    {"INS", {{0, 82}, {}, {0, 146}, {0, 162}}},
+    {"DEL", {{0, 83}, {}, {0, 147}, {0, 163}}},
+    {"F11", {{0, 133}, {0, 135}, {0, 137}, {0, 139}}},
+    {"F12", {{0, 134}, {0, 136}, {0, 138}, {0, 140}}},
+};
+
+// The second byte of F1 by Modifier; those of F2 to F10 follow on from it.
+constexpr int f1_codes[] = {59, 84, 94, 104};
+
+// With ALT a character key is known by its place on the keyboard: the codes of a row count up
+// from that of its first key.
+struct KeyRow {
+    std::string_view keys;
+    int first;
+};
+constexpr KeyRow alt_rows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+    {"1234567890-=", 120},
+};
+
+// The bytes of a character key pressed with a modifier, empty when there are none. The case of a
+// letter does not matter here: "ctrl+c" and "ctrl+C" are the same key.
+std::string held_character(char c, Modifier mod) {
+    const char u = char(std::toupper(static_cast<unsigned char>(c)));
+    // SHIFT is taken for letters alone. What it makes of a digit or a sign depends on the
+    // keyboard layout, and the script can name that character itself.
+    if (mod == Shift && u >= 'A' && u <= 'Z') return std::string(1, u);
+    // The control bytes 1 to 31 belong to A to Z and the five signs after Z, [ \ ] ^ _.
+    if (mod == Ctrl && u >= 'A' && u <= '_') return std::string(1, char(u - '@'));
+    if (mod == Alt) {
+        for (const KeyRow& row : alt_rows) {
+            const size_t at = row.keys.find(u);
+            if (at != std::string_view::npos)
+                return std::string{'\0', char(row.first + int(at))};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives the one or two bytes the program reads for a key: a plain key is its own byte, an extended
-// one is 0 followed by a second byte. An empty result means the name is unknown.
+// one is 0 followed by a second byte. SHIFT+, CTRL+ or ALT+ before the name gives the key as
+// pressed with that modifier. An empty result means the name is unknown or the combination has no
+// code.
 std::string key_bytes(std::string_view name) {
     // Tested before upper-casing, so "a" and "A" remain different keys and "F" alone is the
     // letter.
     if (name.size() == 1) return std::string(name);
-    const std::string n = upper(name);
-    struct Named {
-        const char* name;
-        char first, second;
-    };
-    // A first byte of 0 marks an extended key and makes the second one count. F11 and F12 are
-    // listed because their codes do not follow on from F10's.
-    static const Named keys[] = {{"ENTER", 13, 0},      {"ESC", 27, 0},       {"TAB", 9, 0},
-                                 {"BACKSPACE", 8, 0},   {"SPACE", ' ', 0},    {"UP", 0, 72},
-                                 {"DOWN", 0, 80},       {"LEFT", 0, 75},      {"RIGHT", 0, 77},
-                                 {"HOME", 0, 71},       {"END", 0, 79},       {"PGUP", 0, 73},
-                                 {"PGDN", 0, 81},       {"INS", 0, 82},       {"DEL", 0, 83},
-                                 {"F11", 0, char(133)}, {"F12", 0, char(134)}};
-    for (const Named& k : keys)
-        if (n == k.name) return k.first ? std::string(1, k.first) : std::string{'\0', k.second};
+    const KeyName pressed = split_modifier(name);
+    if (pressed.mod != Plain && pressed.key.size() == 1)
+        return held_character(pressed.key.front(), pressed.mod);
+    // A second modifier is still part of the key here and matches no name, so "ctrl+shift+F5"
+    // has no bytes.
+    const std::string n = upper(pressed.key);
+    for (const NamedKey& k : named_keys)
+        if (n == k.name) return code_bytes(k.codes[pressed.mod]);
     if (n.size() >= 2 && n[0] == 'F') {
         int f = 0;
-        // F1 gives 59 and F10 gives 68. The braces build a string of two characters, the zero
-        // included.
-        if (to_int(n.substr(1), f) && f >= 1 && f <= 10) return std::string{'\0', char(58 + f)};
+        // Plain F1 gives 59 and F10 gives 68; with SHIFT they give 84 and 93.
+        if (to_int(n.substr(1), f) && f >= 1 && f <= 10)
+            return std::string{'\0', char(f1_codes[pressed.mod] + f - 1)};
     }
     return {};
 }
@@ -156,7 +250,11 @@
             // No Keys event may have empty bytes, because next_byte takes a byte from the front
             // event without checking its length.
             if (ev.bytes.empty()) {
-                fail("unknown key");
+                // Where the key is known without its modifier, the name is spelled right and only
+                // the combination is at fault.
+                const KeyName pressed = split_modifier(k);
+                const bool known = pressed.mod != Plain && !key_bytes(pressed.key).empty();
+                fail(known ? "no code for this key combination" : "unknown key");
                 continue;
             }
         } else if (verb == "CLICK") {
